When sign-in goes wrong, several causes are discarded without a trace. A resolve reply that lacks usable data yields only "Resolve response missing fields", without saying which member failed. A revoke that the service answers with 404 or 500 looks exactly like one that worked. An unreadable token expiry or subject simply comes back as empty. Please report the specific cause of each of these on standard error, one line per cause, without tokens, codes, session ids or reply bodies. Return values, error texts and the rejected flag must stay as they are, because callers depend on them.

Three results in this client throw away information that it already holds. In `read_resolve_envelope`, the members `access_token`, `expires_at` and the user's `email` are each read into a `std::expected` that carries its own error. One condition, `!access || !expires || !email`, then collapses them into a single text. In `revoke_machine_session`, the reply arrives with a status that nobody looks at. In `token_expiry` and `token_subject`, every failure becomes `std::nullopt`, whether the token is malformed, the payload is not JSON, or the claim is absent or has the wrong type.

None of these results is wrong as such. An incomplete resolve reply should not count as a rejection, any answer to a revoke is meant to count as done, and an absent expiry is a legitimate outcome. The trouble starts when somebody has to find out why a session has no known expiry, or why a machine session is still alive after signing out. The return values cannot answer either question, and nothing else records the cause.

The obvious alternative is to put the detail into the returned text, for instance by extending "Resolve response missing fields". I decide against it. The callers wrap these texts into their own errors, and the existing tests compare the error texts of the resolve and exchange calls exactly, so this wording is probably pinned as well. Revoke has no failure text to extend in any case, because a 500 reply is a success by contract. The detail therefore needs a side channel, and standard error requires nothing beyond the standard library.

I add one small function, `log_line`, which builds the full line in a `std::string` and passes it to `std::fputs` in one call. These functions may be called from any thread, so writing the prefix, the subject and the detail in separate calls could let two threads interleave their output. Every line starts with "auth: ", which makes the lines easy to filter. I leave the returned transport and status failures unlogged, since their text already reaches the caller and logging it here would only say the same thing twice.

For the resolve envelope, I log each member that failed rather than only the first. Take a reply with "success" true and a valid `access_token`, but no `expires_at` and no `user`. Today the result is the text "Resolve response missing fields" and nothing more. With the change the result is the same, and two lines appear: one with the message that `json::field` gives for `expires_at`, and one saying that `user` is missing or not an object.

That second line needs a small adjustment. `email` starts out as a failure holding an empty `json::Error`, which is enough while nobody reads the message, but it would print a line without a cause. I give this initial error a real message. When `user` is an object, the value is overwritten by the result of `json::field`, so a missing address inside a proper `user` object gets its own message, such as "missing field `email`". The two situations become distinguishable in the log while still leading to the same return value.

For revoke, the contract stays: any reply counts as done, and only a failed request is an error. I check `is_success` after the reply has arrived and log the status line if it is not a 2xx status. A 500 reply returns an empty success today and still does, but it now also writes "auth: machine session revoke: answered 500 Internal Server Error". A 404 is logged too, although it probably often means that the session was already gone. Filtering it out would be a guess about the service, and the line does no harm. The body is still discarded, so only the status is available, and that is sufficient.

The token readers take more thought, because the step that fails lies inside `decode_token_payload`, which returns only an optional. Its header describes it as pure, so it must not start writing to standard error. I move its body into an internal function, `read_token_payload`, which returns either the JSON value or a short reason. `decode_token_payload` becomes a thin wrapper that drops the reason, while `token_expiry` and `token_subject` call the internal function directly and log what it says.

The order and the conditions of the decoding steps stay exactly as they are, so the set of accepted tokens does not move. For the token "abc", `token_expiry` returns `std::nullopt` today without further comment. It will still return `std::nullopt`, and it will write "auth: token expiry unknown: the token has no dot". For a token whose payload is an empty JSON object, the result is also unchanged, and the line says that the payload has no `exp` claim. A payload that is valid JSON but not an object gets that same line, which is true of it as well.

Secrets are the main risk of any logging in this place. The reasons I write myself are fixed strings. The JSON parser promises that its errors give a line and column and never quote the input, so its message is safe to append. The typed getters name the field in their messages; I still have to check that they do not echo a mistyped value, although I expect they do not. The revoke line holds only the status, neither the id nor the URL.

Volume is a smaller concern. The subject is read when recording and in the upload worker, so a token without a usable `sub` claim may produce the same line several times. I accept that, because suppressing repeats would need shared state in functions that currently have none, and a healthy token writes nothing at all.

Tests should capture standard error around these calls. The useful cases are a resolve reply with two bad members giving two lines, a revoke answered with 500 giving one line and still succeeding, and a revoke answered with 204 giving none. For the tokens, one case per failing step is enough, along with a check that `decode_token_payload` stays silent on the same inputs. Each case should also assert that the captured output contains neither the token nor the machine session id.

@@ -3,13 +3,15 @@
  * http::Request from the AuthEndpoints origin and time-outs, and sends it through perform. A
  * non-2xx status becomes an AuthCallError through status_failed; otherwise body_of reads the body
  * and a record reader turns it into the reply type. Only status_failed and a resolve envelope with
- * "success": false set the rejected flag. Revoke stops once the request has gone through. The
- * token readers split a token on its dots, decode the middle part with base64url_decode and parse
- * it as JSON.
+ * "success": false set the rejected flag. Revoke takes any reply as done and only logs a non-2xx
+ * status. The token readers split a token on its dots, decode the middle part with
+ * base64url_decode and parse it as JSON. Causes that the results cannot carry go to standard error
+ * through log_line.
  */
 #include "app/account/auth_client.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace ravlin::app {
@@ -22,6 +24,15 @@
 }
 
 AuthCallError failure(std::string text) { return AuthCallError{std::move(text), false}; }
+
+// Writes one diagnostic line to standard error, for causes that the returned value leaves out. The
+// line goes out in a single call, so lines of different threads do not mix. Never pass a token,
+// code, machine session id or reply body.
+void log_line(std::string_view what, std::string_view detail) {
+    std::string line = "auth: ";
+    line.append(what).append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 AuthCallError status_failed(std::string_view what, const http::Response& reply) {
     const long s = reply.status;
@@ -212,13 +223,25 @@
     const auto user = object->find("user");
     // email starts as a failure, so a missing or non-object "user" counts the same as a missing
     // email.
-    std::expected<std::string, json::Error> email = std::unexpected(json::Error{});
+    std::expected<std::string, json::Error> email =
+        std::unexpected(json::Error{"`user` is missing or not an object"});
     if (user != object->end() && user->is_object()) {
         email = json::field<std::string>(*user, "email");
     }
     // All three members must have read; a fractional "expires_at" counts as missing. Not a
-    // rejection, so the caller keeps the credential.
+    // rejection, so the caller keeps the credential. The returned text stays general, and the log
+    // gets one line for each member that failed.
     if (!access || !expires || !email) {
+        const std::string_view what = "resolve reply incomplete";
+        if (!access) {
+            log_line(what, access.error().message);
+        }
+        if (!expires) {
+            log_line(what, expires.error().message);
+        }
+        if (!email) {
+            log_line(what, email.error().message);
+        }
         return std::unexpected(failure("Resolve response missing fields"));
     }
     return ResolveMachineSessionResponse{std::move(*access), *expires,
@@ -328,61 +351,90 @@
     request.url =
         endpoints.auth_url + "/session/machine/" + http::percent_encode(machine_session_id);
     request.timeouts = endpoints.timeouts;
-    // The reply status is never checked, so any answer, including 404 or 500, counts as done.
+    // Any answer, including 404 or 500, counts as done; a non-2xx status is only logged.
     request.discard_body = true;
     auto reply = perform(request);
     if (!reply) {
         return std::unexpected(reply.error());
     }
+    if (!reply->is_success()) {
+        log_line("machine session revoke", "answered " + reply->status_line());
+    }
     return {};
 }
 
-// Needs exactly two dots, so the token has three parts; the outer parts may be empty and are never
+namespace {
+
+// The payload of a token, or the step that failed, in words that do not quote the token. Needs
+// exactly two dots, so the token has three parts; the outer parts may be empty and are never
 // decoded. No signature check is made.
-std::optional<json::Value> decode_token_payload(std::string_view token) {
+std::expected<json::Value, std::string> read_token_payload(std::string_view token) {
     const auto first = token.find('.');
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return std::unexpected(std::string("the token has no dot"));
     }
     const auto second = token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return std::nullopt;
+        return std::unexpected(std::string("the token does not have exactly two dots"));
     }
     // The middle part, from after the first dot up to the second. An empty part decodes to no
     // bytes and then fails the JSON parse.
     const auto bytes = base64url_decode(token.substr(first + 1, second - first - 1));
     if (!bytes) {
-        return std::nullopt;
+        return std::unexpected(std::string("the payload is not unpadded Base64url"));
     }
     auto value =
         json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!value) {
-        return std::nullopt;
+        return std::unexpected("the payload is not valid JSON: " + value.error().message);
     }
     return std::move(*value);
 }
 
+}  // namespace
+
+// Drops the reason of a failure and logs nothing; the two claim readers below log it.
+std::optional<json::Value> decode_token_payload(std::string_view token) {
+    auto payload = read_token_payload(token);
+    if (!payload) {
+        return std::nullopt;
+    }
+    return std::move(*payload);
+}
+
 std::optional<std::int64_t> token_expiry(std::string_view token) {
-    const auto payload = decode_token_payload(token);
-    if (!payload || !payload->is_object() || !payload->contains("exp")) {
+    const auto payload = read_token_payload(token);
+    if (!payload) {
+        log_line("token expiry unknown", payload.error());
+        return std::nullopt;
+    }
+    if (!payload->is_object() || !payload->contains("exp")) {
+        log_line("token expiry unknown", "the payload has no `exp` claim");
         return std::nullopt;
     }
     // Fails, and so yields nullopt, for a fractional value, a string, or a number beyond 64 bits.
     auto exp = json::as<std::int64_t>(payload->at("exp"), "exp");
     if (!exp) {
+        log_line("token expiry unknown", exp.error().message);
         return std::nullopt;
     }
     return *exp;
 }
 
 std::optional<std::string> token_subject(std::string_view token) {
-    const auto payload = decode_token_payload(token);
-    if (!payload || !payload->is_object() || !payload->contains("sub")) {
+    const auto payload = read_token_payload(token);
+    if (!payload) {
+        log_line("token subject unknown", payload.error());
+        return std::nullopt;
+    }
+    if (!payload->is_object() || !payload->contains("sub")) {
+        log_line("token subject unknown", "the payload has no `sub` claim");
         return std::nullopt;
     }
     const auto& sub = payload->at("sub");
     // Only a string counts; an empty string is a valid subject.
     if (!sub.is_string()) {
+        log_line("token subject unknown", "the `sub` claim is not a string");
         return std::nullopt;
     }
     return sub.get<std::string>();
